The condition tests promise that CASE, COALESCE and NULLIF select the rows for which the select list computes them true, but they prove less than that. COALESCE and NULLIF are tried only across two tables, UPDATE is tried only with CASE, and DELETE is not tried. Every query runs only with a live result requested, so a canned result that picks other rows would pass. Please check each query both ways, and cover single-table COALESCE and NULLIF, data changes including LIKE with an escape, INNER and LEFT OUTER joins, and HAVING on a string column.

The opening comment of this test file states one rule: a condition selects the rows for which the select list computes it true. It then names CASE, COALESCE and NULLIF in WHERE, UPDATE and join conditions. The tests do not reach that far. The one UPDATE uses a CASE condition, no DELETE runs anywhere, and COALESCE and NULLIF appear only in queries over both a and b. A wrong answer from any of the untested combinations would go unnoticed.

There is a second gap in ExpectRows. It calls db.Select once, with whatever request_live happens to be, and no test here sets that flag. The fixture's request_live starts as true and asks for a live result where the query allows one; when it is off, the result is canned. The two kinds of result probably reach their rows by different routes, since one is a view on the table and the other is a filled copy. A condition could therefore be right in one and wrong in the other, and today only the first is looked at.

I put the second run inside ExpectRows instead of writing canned copies of the cases. Each expectation in this file is a set of rows that SQL defines without regard to the kind of result, so a case has one right answer for both runs. Copying the arrays would double the text and allow the two versions to drift apart. With a loop over true and false, the existing cases gain the canned check for free, and a case written later gets it too.

The loop needs a little care. The expected rows are copied and sorted once, before the loop, because they do not depend on the run. The selected rows are fetched and sorted in each pass. A second SCOPED_TRACE says which pass failed, because the SQL text alone would no longer identify the run. The flag goes back to its earlier value afterwards, so a following data change or a test that sets request_live itself finds it as it was. If Select throws, the flag stays changed, but the exception already fails that test and each test has its own QueryDatabase.

For data changes the existing pattern is an EXPECT_EQ on db_.Change followed by ExpectRows on the table. Both halves matter: the count alone does not say which row was hit, and the contents alone do not show that the reported number is right. With several more changes to check, I turn the pattern into ChangeCase and ExpectChange, shaped like RowsCase and ExpectRows. The type of the count is std::int32_t, which is what Change returns, so the file includes cstdint for itself.

The CASE test shows how this works with values. At present the UPDATE sets sm to 0 where CASE sm WHEN 7 THEN 1 ELSE 2 END = 2. Row 1 has sm = 5, so it computes 2 and is changed, while row 2 has sm = 7, computes 1 and stays. The count is 1 and the table holds 1, 0 and 2, 7. That check stays with the same values. After it I run a DELETE with the same CASE compared to 1. Row 1 now has sm = 0 and computes 2, so only row 2 goes, the count is 1, and the table holds the single row 1, 0. A DELETE that ignored the condition would report 2 and leave an empty table.

The single-table test for COALESCE and NULLIF follows the file's rule literally: each expression is first selected and then used as a condition. COALESCE(i, 0) gives 10 for row 1 of a and 0 for row 2, where i is NULL, so the condition = 0 must select row 2 alone. NULLIF(s1, 'ab') gives NULL for row 5 of b and 'cd' for row 6, so IS NULL must select row 5 alone. COALESCE(s2, s1) gives 'ab' and 'xy', so comparing it with 'ab' selects row 5. If a case fails, the pair shows whether the expression or the selection is at fault.

I choose these expressions so that the condition itself never compares a NULL with a value. This engine's treatment of such comparisons is not something I want to settle in passing, and these cases do not need it. COALESCE always ends in a value here, and NULLIF is tested with IS NULL over s1, which is filled in both rows. The same expressions then drive an UPDATE of a and a DELETE from b, each of which must hit exactly one row.

For joins I derive the new expectations from the neighbouring ones. The RIGHT OUTER JOIN on COALESCE(b.s2, b.s1) LIKE 'a%' gives pairs 1, 5 and 2, 5 plus row 6 without a partner, so the INNER JOIN on the same condition must give just the two pairs. In the other direction, the INNER JOIN on NULLIF(a.s, b.s2) IS NULL gives 1, 5 and 1, 6. Row 2 of a matches nothing there, so a LEFT OUTER JOIN must add it once with NULL for b.id. No left join is tested so far.

LIKE with an escape gets the same treatment as the other conditions. The selects show that '1Ad#%yz%' finds row 1 and 'a##%' finds row 3. An UPDATE with the first pattern must therefore change row 1 to 'x' only, and a DELETE with the second must remove row 3 only. That leaves 1, 'x' and 2, '1Adxyz'. These changes have to follow the selects, because they alter the very values that the selects test.

The HAVING cases all group by sm, a small integer. I add IS NOT NULL, which must give the group 5 that IS NULL leaves out, and two cases grouped by the string column grp. There g1 holds one sm of 5 and one NULL, so COUNT(sm) is 1, and g2 holds only a NULL, so it is 0. This checks that a plain column in HAVING is the grouped column for text as well as for numbers.

No existing expectation is dropped or loosened. The expected values follow from the table contents and from cases that are already checked, so I expect the engine to satisfy them as it stands. The main assumption is that a canned result can be requested for all of these queries, which is what the fixture's flag is for. The opening comment must mention DELETE and the two kinds of result, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A condition selects the rows for which the select list computes it true: CASE, COALESCE and
-// NULLIF in WHERE, UPDATE and join conditions, LIKE with an escape, and a plain grouped column
-// in HAVING.
+// NULLIF in WHERE, UPDATE, DELETE and join conditions, LIKE with an escape, and a plain grouped
+// column in HAVING. Every query is checked with a live result requested and with a canned one.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "query_fixture.h"
@@ -17,16 +18,36 @@
   Rows expected;
 };
 
-// Compared as multisets.
+// A data change, the number of rows its condition selects, and what a query finds afterwards.
+struct ChangeCase {
+  const char* sql;
+  std::int32_t changed;
+  RowsCase after;
+};
+
+// Compared as multisets, once with a live result where the query allows one and once with a
+// canned result: the condition selects the same rows either way.
 void ExpectRows(QueryDatabase& db, const RowsCase& row) {
   SCOPED_TRACE(row.sql);
-  Rows rows = db.Select(row.sql);
   // A copy, as the case is const and sorting works in place. Sorting drops the order but keeps
   // duplicates, so a row returned twice does not match one expected once.
   Rows expected = row.expected;
-  std::ranges::sort(rows);
   std::ranges::sort(expected);
-  EXPECT_EQ(rows, expected);
+  const bool live_before = db.request_live;
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live where allowed" : "canned");
+    db.request_live = live;
+    Rows rows = db.Select(row.sql);
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, expected);
+  }
+  db.request_live = live_before;
+}
+
+void ExpectChange(QueryDatabase& db, const ChangeCase& change) {
+  SCOPED_TRACE(change.sql);
+  EXPECT_EQ(db.Change(change.sql), change.changed);
+  ExpectRows(db, change.after);
 }
 
 class ConditionRowsTest : public ::testing::Test {
@@ -58,9 +79,15 @@
       {"SELECT id FROM t WHERE CASE WHEN 1 = 2 THEN sm ELSE 9 END = 9", {{"1"}, {"2"}}},
   };
   for (const RowsCase& row : cases) ExpectRows(db_, row);
-  // Comes after the selects because it changes sm. Only row 1, with sm = 5, computes 2.
-  EXPECT_EQ(db_.Change("UPDATE t SET sm = 0 WHERE CASE sm WHEN 7 THEN 1 ELSE 2 END = 2"), 1);
-  ExpectRows(db_, {"SELECT id, sm FROM t", {{"1", "0"}, {"2", "7"}}});
+  // These come after the selects because they change t. Only row 1, with sm = 5, computes 2; with
+  // sm = 0 it still does, so the DELETE finds row 2 alone.
+  const ChangeCase changes[] = {
+      {"UPDATE t SET sm = 0 WHERE CASE sm WHEN 7 THEN 1 ELSE 2 END = 2", 1,
+       {"SELECT id, sm FROM t", {{"1", "0"}, {"2", "7"}}}},
+      {"DELETE FROM t WHERE CASE sm WHEN 7 THEN 1 ELSE 2 END = 1", 1,
+       {"SELECT id, sm FROM t", {{"1", "0"}}}},
+  };
+  for (const ChangeCase& change : changes) ExpectChange(db_, change);
 }
 
 // The other table's columns come in as the current row's values, NULL among them.
@@ -76,11 +103,35 @@
        {{"2", "5"}, {"2", "6"}}},
       {"SELECT a.id, b.id FROM a RIGHT OUTER JOIN b ON COALESCE(b.s2, b.s1) LIKE 'a%' AND a.k = b.k",
        {{"1", "5"}, {"2", "5"}, {std::nullopt, "6"}}},
+      {"SELECT a.id, b.id FROM a INNER JOIN b ON COALESCE(b.s2, b.s1) LIKE 'a%' AND a.k = b.k",
+       {{"1", "5"}, {"2", "5"}}},
+      {"SELECT a.id, b.id FROM a LEFT OUTER JOIN b ON NULLIF(a.s, b.s2) IS NULL AND a.k = b.k",
+       {{"1", "5"}, {"1", "6"}, {"2", std::nullopt}}},
       {"SELECT a.id, b.id FROM a INNER JOIN b ON NULLIF(a.s, b.s2) IS NULL AND a.k = b.k",
        {{"1", "5"}, {"1", "6"}}},
       {"SELECT a.id, b.id FROM a, b WHERE COALESCE(a.i, b.id) = b.id", {{"2", "5"}, {"2", "6"}}},
   };
   for (const RowsCase& row : cases) ExpectRows(db_, row);
+}
+
+// Each expression is selected first and then used as a condition. In a, i is 10 and NULL; in b,
+// s1 is 'ab' and 'cd', s2 is NULL and 'xy'.
+TEST_F(ConditionRowsTest, CoalesceAndNullifOverOneTableSelectRowsAsTheyCompute) {
+  const RowsCase cases[] = {
+      {"SELECT id, COALESCE(i, 0) FROM a", {{"1", "10"}, {"2", "0"}}},
+      {"SELECT id FROM a WHERE COALESCE(i, 0) = 0", {{"2"}}},
+      {"SELECT id, NULLIF(s1, 'ab') FROM b", {{"5", std::nullopt}, {"6", "cd"}}},
+      {"SELECT id FROM b WHERE NULLIF(s1, 'ab') IS NULL", {{"5"}}},
+      {"SELECT id, COALESCE(s2, s1) FROM b", {{"5", "ab"}, {"6", "xy"}}},
+      {"SELECT id FROM b WHERE COALESCE(s2, s1) = 'ab'", {{"5"}}},
+  };
+  for (const RowsCase& row : cases) ExpectRows(db_, row);
+  const ChangeCase changes[] = {
+      {"UPDATE a SET k = 2 WHERE COALESCE(i, 0) = 0", 1,
+       {"SELECT id, k FROM a", {{"1", "1"}, {"2", "2"}}}},
+      {"DELETE FROM b WHERE NULLIF(s1, 'ab') IS NULL", 1, {"SELECT id FROM b", {{"6"}}}},
+  };
+  for (const ChangeCase& change : changes) ExpectChange(db_, change);
 }
 
 TEST_F(ConditionRowsTest, LikeWithAnEscapedCharacterBeforeTheFinalPercent) {
@@ -94,6 +145,14 @@
       {"SELECT id FROM p WHERE s NOT LIKE '1Ad#%yz%' ESCAPE '#'", {{"2"}, {"3"}}},
   };
   for (const RowsCase& row : cases) ExpectRows(db_, row);
+  // After the selects, as they change the texts those test.
+  const ChangeCase changes[] = {
+      {"UPDATE p SET s = 'x' WHERE s LIKE '1Ad#%yz%' ESCAPE '#'", 1,
+       {"SELECT id, s FROM p", {{"1", "x"}, {"2", "1Adxyz"}, {"3", "a#b"}}}},
+      {"DELETE FROM p WHERE s LIKE 'a##%' ESCAPE '#'", 1,
+       {"SELECT id, s FROM p", {{"1", "x"}, {"2", "1Adxyz"}}}},
+  };
+  for (const ChangeCase& change : changes) ExpectChange(db_, change);
 }
 
 TEST_F(ConditionRowsTest, PlainColumnInHavingIsTheGroupedColumn) {
@@ -110,6 +169,10 @@
       {"SELECT COUNT(sm), sm FROM g GROUP BY sm HAVING sm = 5", {{"1", "5"}}},
       {"SELECT sm, COUNT(sm) FROM g GROUP BY sm HAVING sm IS NULL", {{std::nullopt, "0"}}},
       {"SELECT COUNT(sm), sm FROM g GROUP BY sm HAVING COUNT(sm) = 1", {{"1", "5"}}},
+      {"SELECT COUNT(sm), sm FROM g GROUP BY sm HAVING sm IS NOT NULL", {{"1", "5"}}},
+      // Grouped by the string column instead, g1 holds sm = 5 and a NULL, g2 only a NULL.
+      {"SELECT COUNT(sm), grp FROM g GROUP BY grp HAVING grp = 'g1'", {{"1", "g1"}}},
+      {"SELECT COUNT(sm), grp FROM g GROUP BY grp HAVING grp = 'g2'", {{"0", "g2"}}},
   };
   for (const RowsCase& row : cases) ExpectRows(db_, row);
 }
